The read-ahead loading test covers only M3U playlists, and its file prompt answers only Ignore or Cancel. A PLS playlist also names files that are read in turn, and a user may answer Retry once a missing file has turned up, so a slip in either would go unnoticed. We want the test to load the same songs from an M3U and from a PLS list, each with Ignore, Cancel and Retry. After a Retry, the file written since the prompt must take its place in list order. The present expectations for Ignore and Cancel stay and apply to both formats.

The test builds a list of 60 names in a temporary folder, leaves out the file wherever `i % 17 == 5`, and loads the result with `LoadM3U`. The loop runs over a `bool cancel`, so the prompt handler returns either `TMsgAnswer::Cancel` or `TMsgAnswer::Ignore`. Those are the only two paths that are pinned down. The list has `LoadPLS` beside `LoadM3U`, and the prompt has a third answer, Retry, which makes the record read its file again. Neither appears in this test.

Retry is the most interesting answer for read-ahead. Names are fetched well before the reader comes to them, so a file that is missing at fetch time may exist by the time the user answers. Fetching must be no more than a hint to the system's cache: the reader has to open the file afresh and append its record at the right position. If an early look at a file ever influenced the later read, Ignore and Cancel would not reveal it, because in both cases the file stays missing.

Take index 5 as an example. In the present test `missing5.mp3` is prompted with 5 records before it, and after Ignore the next missing file, `missing22.mp3`, is prompted with 21 records before it, since one name was dropped. With Retry and a file written during the prompt, `missing5.mp3` becomes a record, so `missing22.mp3` must be prompted with 22 records before it. The four counts are then 5, 22, 39 and 56 instead of 5, 21, 37 and 53, and the list ends with 60 records instead of 56.

For the formats, I build both playlist texts in the same loop from the same `name`. The M3U text stays one name per line. The PLS text starts with `[playlist]`, gives each name as `File1=` to `File60=`, and ends with the entry count and version lines. Since both lists hold the same names in the same order, the expected records and prompts are the same for both, and any difference points at the loader rather than at the data. This also lets the missing and the present names share one path until the point where a missing one is skipped.

I replace the `bool` with a small table of cases, each holding a name, the loader as a pointer to member, the list to load and the answer. Two nested loops over format and answer would do the same, but they would indent the whole body further and give no readable label. A separate test for Retry or for PLS would have to repeat the 60-file setup and the order check. The case name goes into `SCOPED_TRACE`, so a failed check inside the shared body says which of the six combinations it belongs to.

The handler writes the missing file itself before it answers Retry, using `WriteMpegFile` with a default `MpegFileSpec`, which has ten frames and so is an ordinary readable file. Writing at that moment, rather than from another thread or after a delay, keeps the test deterministic: the file is certainly absent when the prompt appears and certainly there when the read is repeated. The name and the record count are noted before the write, so the prompt check keeps its present meaning.

Retry brings one danger, which is an endless loop. If a regression made the second read fail although the file is there, answering Retry again and again would hang the test run. The handler therefore looks first whether the file already exists, and answers Ignore if it does. The test then fails on the record count, which is much easier to diagnose than a hang.

The six cases share one folder, so a file written for a Retry would still be there for the next case and no prompt would appear for it. At the end of each case I remove every file that was prompted for. After Ignore or Cancel there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing path, so no condition is needed. This and the existence check call for the `<filesystem>` header, which I include directly rather than rely on a support header for it.

For the records I keep two lists of names: `expected` as it is, and `every` with all 60. The Ignore cases compare against the first and the Retry cases against the second, both position by position. The Cancel branch keeps its checks as they stand: `LoadCancelled`, 5 records and a single prompt. They now apply to PLS as well, where a cancelled entry also has to stop the loading at once.

I do not check the loader's return value for the cases that run to the end, because record order and prompts are what this test is about. I also do not assert that a missing file was really looked at before its prompt: that depends on thread timing, and the comment should not claim it. What the test pins down is that the outcome is right whichever thread comes first.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -160,49 +161,81 @@
     }
 }
 
-// Loading a playlist through the fetching gives what loading one file after
-// another gives: the same records in the same order, each prompt when its
-// file's turn comes (with the records before it added), and a Cancel that
-// stops at that file.
+// Loading a playlist of either format through the fetching gives what loading
+// one file after another gives: the same records in the same order, each
+// prompt when its file's turn comes (with the records before it added), a
+// Cancel that stops at that file, and a Retry that reads a file written since
+// the prompt into its place.
 TEST(ReadAhead, LoadingKeepsOrderPromptsAndCancel)
 {
     TempDir dir;
-    std::string playlist;
-    std::vector<std::string> expected;
+    std::string m3u;
+    std::string pls = "[playlist]\n";
+    std::vector<std::string> expected;  // the files there from the start
+    std::vector<std::string> every;     // with the missing ones
     for (int i = 0; i < 60; ++i) {
-        const std::string name = "song" + std::to_string(i) + ".mp3";
-        if (i % 17 == 5) {
-            playlist += "missing" + std::to_string(i) + ".mp3\n";
+        const bool missing = i % 17 == 5;
+        const std::string name = (missing ? "missing" : "song") + std::to_string(i) + ".mp3";
+        m3u += name + "\n";
+        pls += "File" + std::to_string(i + 1) + "=" + name + "\n";
+        every.push_back(dir.File(name));
+        if (missing)
             continue;
-        }
         MpegFileSpec spec;
         spec.FrameCount = 3 + i % 4;
         dir.Write(name, BuildMpegFile(spec));
-        playlist += name + "\n";
         expected.push_back(dir.File(name));
     }
-    const std::string list = dir.Write("all.m3u", playlist);
-
-    for (bool cancel : {false, true}) {
+    const std::string m3uList = dir.Write("all.m3u", m3u);
+    const std::string plsList = dir.Write("all.pls", pls + "NumberOfEntries=60\nVersion=2\n");
+
+    struct Case {
+        const char* name;
+        int (TMPEGAudioList::*load)(const std::string&);
+        const std::string& list;
+        TMsgAnswer answer;
+    };
+    const Case cases[] = {
+        {"M3U, Ignore", &TMPEGAudioList::LoadM3U, m3uList, TMsgAnswer::Ignore},
+        {"M3U, Cancel", &TMPEGAudioList::LoadM3U, m3uList, TMsgAnswer::Cancel},
+        {"M3U, Retry", &TMPEGAudioList::LoadM3U, m3uList, TMsgAnswer::Retry},
+        {"PLS, Ignore", &TMPEGAudioList::LoadPLS, plsList, TMsgAnswer::Ignore},
+        {"PLS, Cancel", &TMPEGAudioList::LoadPLS, plsList, TMsgAnswer::Cancel},
+        {"PLS, Retry", &TMPEGAudioList::LoadPLS, plsList, TMsgAnswer::Retry},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TMPEGAudioList audio;
         std::vector<std::pair<std::string, int>> prompts;  // the file and the records before it
         audio.OnFileError = [&](TMPEGAudio& record) {
-            prompts.emplace_back(record.FileName(), audio.Count());
-            return cancel ? TMsgAnswer::Cancel : TMsgAnswer::Ignore;
+            const std::string fileName = record.FileName();
+            prompts.emplace_back(fileName, audio.Count());
+            if (c.answer != TMsgAnswer::Retry)
+                return c.answer;
+            if (std::filesystem::exists(fileName))
+                return TMsgAnswer::Ignore;  // there and still not read: fail, do not ask for ever
+            WriteMpegFile(fileName, MpegFileSpec{});
+            return TMsgAnswer::Retry;
         };
-        const int result = audio.LoadM3U(list);
-        if (!cancel) {
-            ASSERT_EQ(audio.Count(), static_cast<int>(expected.size()));
+        const int result = (audio.*c.load)(c.list);
+        if (c.answer != TMsgAnswer::Cancel) {
+            const bool retried = c.answer == TMsgAnswer::Retry;
+            const std::vector<std::string>& loaded = retried ? every : expected;
+            ASSERT_EQ(audio.Count(), static_cast<int>(loaded.size()));
             for (int i = 0; i < audio.Count(); ++i)
-                EXPECT_EQ(audio.Items(i).FileName(), expected[static_cast<std::size_t>(i)]);
+                EXPECT_EQ(audio.Items(i).FileName(), loaded[static_cast<std::size_t>(i)]);
+            // An ignored file leaves no record, a retried one does.
             const std::vector<std::pair<std::string, int>> wanted = {
-                {dir.File("missing5.mp3"), 5}, {dir.File("missing22.mp3"), 21}, {dir.File("missing39.mp3"), 37},
-                {dir.File("missing56.mp3"), 53}};
+                {dir.File("missing5.mp3"), 5}, {dir.File("missing22.mp3"), retried ? 22 : 21},
+                {dir.File("missing39.mp3"), retried ? 39 : 37}, {dir.File("missing56.mp3"), retried ? 56 : 53}};
             EXPECT_EQ(prompts, wanted);
         } else {
             EXPECT_EQ(result, LoadCancelled);
             EXPECT_EQ(audio.Count(), 5) << "the records before the cancelled file stay";
             EXPECT_EQ(prompts.size(), 1u);
         }
-    }
-}
+        // What a Retry wrote is missing again for the next case.
+        for (const auto& prompt : prompts)
+            std::filesystem::remove(prompt.first);
+    }
+}
